The page scanner tests compare the addresses of the registered resources one index at a time, and they do it unevenly. Some check the number of entries first, some check it without stopping, and some read entries by index without any count, so a surplus entry passes unnoticed and a missing one is read out of range. The style element test checks the address of just one of its three entries. These tests should state the complete, ordered list of addresses they expect, with less repetition. A wrong list in one row of the pictures and media table should not keep later rows from running.

The tests in question all ask the same thing: which addresses did the scan register, and in what order. Most spell the answer as `EXPECT_EQ(s->map.at(i).address, QByteArray(...))` lines with a hand-written index. In `ResourcesGetLocalNamesAndEntries` that takes a fatal size check, four indexed comparisons and a comment explaining why the size check has to be fatal.

The repetition would be tolerable if the guard were the same everywhere, but it is not. The test of absolute schemes reads entries 0, 1 and 2 with no size check. The test of pages on their own port reads entries 0 and 1 the same way. The style element test checks the size with `EXPECT_EQ`, which carries on after a failure, and then reads entry 2 regardless.

Two weaknesses follow. `ResourceMap::at` indexes a `std::deque` with `operator[]`, so reading an entry that was never registered is undefined behaviour, not a clean test failure. In the other direction, a surplus entry goes unnoticed wherever no count is checked. Both come from comparing elements where the test really means the whole list.

The cure I prefer is a small function next to `body` that collects the addresses of a `Scan` into a `QList<QByteArray>`. One comparison of lists then covers the count, the order and each value, and it cannot index past the end of the map. The `Case` struct of the pictures and media test already stores its expectation as a `QList<QByteArray>`, so the new form matches something the tests use today.

The port test shows the difference. Its page has two backgrounds, `a.gif` and `/b.gif`, and a link to `c.html`. Today the test looks at entries 0 and 1, `http://127.0.0.1:8080/news/a.gif` and `http://127.0.0.1:8080/b.gif`. If the scanner began to register the link as a third resource, both comparisons would still hold. With the list comparison, three collected addresses against two expected ones fail. For the present scanner the collected list is exactly the two addresses, so the test keeps passing.

The scheme test shows the opposite case. Suppose `//cdn.example/z.js` were no longer registered. The map would hold two entries, and the present code would still evaluate `s->map.at(2)`, which is out of range. The list comparison sees two addresses where three are expected and reports that. The expected spelling stays as it is, including the capitals in `HTTP://Other/x.js`.

Whether a comparison is fatal needs a decision in each place. Where the next lines still read `localName` by index, the list check has to be an `ASSERT_EQ`: this holds for the scheme test, the test of data and blob values, and the test of character references. Elsewhere `EXPECT_EQ` is enough, because nothing after the check depends on the map having a certain length.

The table test gains the most from that distinction. Its size check is fatal because the loop uses one index for both `s->map` and `c.addresses`, and its comment admits that a mismatch keeps later rows from running. Once the lists are compared as a whole, the loop only walks the map to put the random names into the expected text. It can no longer run past `c.addresses`, so the check can be non-fatal and the remaining rows still report. That comment has to change with the code.

Two more tests become a little stricter. The test of the same value used twice checks that there are two entries but not their addresses, and it can now name them: `http://host/news/t.gif` and then `http://host/news/p.gif`. The style element test checks three entries but only the address of the last, `http://host/news/img/a.png`. The first two follow from the style text, where `css/extra.css` and `p.css` are imported in that order and resolve under the page's `/news/` directory. I infer that order from the text being rewritten front to back, and the picture already being the third entry agrees with it.

I considered adding the missing size checks and leaving the indexed lines alone. That would close the range problem, but it keeps the repetition and relies on the next author remembering the guard. A custom macro or matcher would be more machinery than a comparison of two lists needs. I also considered joining the addresses into one string, but then the boundaries between entries would depend on a separator.

There is one constraint on the function's signature. `ResourceMap::at` is not a const member, so a `const Scan&` parameter as in `body` would not compile. The function takes `Scan&` and a comment says why. The tests hold the scan in a `const auto` unique pointer in most places, and dereferencing that still gives a non-const `Scan`, so the calls need no cast. Making `at` const would be a change to the program's header, which a tidier test does not justify.

A cost is that a failing list probably prints at greater length than a single address does, since the whole list appears on both sides. I accept that, because the complete list also tells the reader whether an entry is missing, surplus or out of order, which one failing index does not. The comparisons of local names and of the rewritten page remain, because the addresses say nothing about either. No new include is needed, as `QList<QByteArray>` is already in use here, and the scanner itself is not touched.

@@ -57,6 +57,16 @@
     return s.out.mid(prefix.size());
 }
 
+// The addresses of all entries in the order they were registered, to be compared as one list: that
+// covers their number as well. Takes a non-const Scan because ResourceMap::at() is not const.
+QList<QByteArray> addresses(Scan& s)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < s.map.size(); ++i)
+        result.append(s.map.at(i).address);
+    return result;
+}
+
 bool isRandomImageName(const QByteArray& local, const QByteArray& tail)
 {
     // Eight lowercase hex digits, then the tail. The tail is escaped so that its dots match only
@@ -75,19 +85,17 @@
     // sharing a file.
     EXPECT_EQ(body(*s), QByteArray("<script src='page17/a.js'></script><link href='page17/s.css'>"
                                    "<script src=\"page17/a_2.js\"></script><body background=page17/bg.gif>"));
-    // Fatal, because the lines below index the entries. They stand in the order in which the page
-    // names them.
-    ASSERT_EQ(s->map.size(), 4);
-    EXPECT_EQ(s->map.at(0).address, QByteArray("http://host/news/img/a.js"));
-    EXPECT_EQ(s->map.at(1).address, QByteArray("http://host/css/s.css"));
-    EXPECT_EQ(s->map.at(2).address, QByteArray("http://host/lib/a.js"));
-    EXPECT_EQ(s->map.at(3).address, QByteArray("http://host/news/bg.gif"));
+    // The entries stand in the order in which the page names them.
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"http://host/news/img/a.js",
+                                                "http://host/css/s.css",
+                                                "http://host/lib/a.js",
+                                                "http://host/news/bg.gif"}));
 }
 
 TEST(PageScanner, TheSameValueTwiceIsOneEntry)
 {
     const auto s = scan("<td background='t.gif'><td background='t.gif'><img src=p.gif><IMG SRC='p.gif'>");
-    EXPECT_EQ(s->map.size(), 2);
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"http://host/news/t.gif", "http://host/news/p.gif"}));
     // The random part differs from run to run, so the expected text has to be built from the name
     // the map holds. The lookup takes the value as the page writes it, not the resolved address.
     const QByteArray imageName = s->map.find("p.gif")->localName;
@@ -174,23 +182,23 @@
     // only a host and takes the scheme of the page, here http and further down https.
     auto s = scan("<script src='HTTP://Other/x.js'></script><script src='https://other/y.js'></script>"
                   "<script src='//cdn.example/z.js'></script>");
-    EXPECT_EQ(s->map.at(0).address, QByteArray("HTTP://Other/x.js"));
-    EXPECT_EQ(s->map.at(1).address, QByteArray("https://other/y.js"));
-    EXPECT_EQ(s->map.at(2).address, QByteArray("http://cdn.example/z.js"));
+    // Fatal, because the local name below is read by its index.
+    ASSERT_EQ(addresses(*s), (QList<QByteArray>{"HTTP://Other/x.js",
+                                                "https://other/y.js",
+                                                "http://cdn.example/z.js"}));
     EXPECT_EQ(s->map.at(1).localName, QByteArray("page17/y.js"));
 
     s = scan("<td background=a.gif>", "https://secure.host/news/index.html");
-    EXPECT_EQ(s->map.at(0).address, QByteArray("https://secure.host/news/a.gif"));
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"https://secure.host/news/a.gif"}));
     s = scan("<td background='//cdn/a.gif'>", "https://secure.host/index.html");
-    EXPECT_EQ(s->map.at(0).address, QByteArray("https://cdn/a.gif"));
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"https://cdn/a.gif"}));
 
     // The base element is written absolute, moves later references, and is removed at the end.
     s = scan("<base href='/sub/'><td background='a.gif'><td background='/b.gif'><a href=c.html>");
     // The base moves `a.gif` and `c.html` to /sub/, while `/b.gif` starts at the root and so
     // ignores the base's path.
     EXPECT_EQ(body(*s), QByteArray("<td background='page17/a.gif'><td background='page17/b.gif'><a href=http://host/sub/c.html>"));
-    EXPECT_EQ(s->map.at(0).address, QByteArray("http://host/sub/a.gif"));
-    EXPECT_EQ(s->map.at(1).address, QByteArray("http://host/b.gif"));
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"http://host/sub/a.gif", "http://host/b.gif"}));
     // Another scheme counts as a relative reference.
     s = scan("<base href='ftp://x/y/'><td background='a.gif'>");
     // Only the first 16 characters are compared, scheme, host and /news, so the rest of the
@@ -201,8 +209,7 @@
 TEST(PageScanner, PagesOnAPortOfTheirOwnKeepIt)
 {
     const auto s = scan("<td background=a.gif><td background=/b.gif><a href=c.html>", "http://127.0.0.1:8080/news/p.html");
-    EXPECT_EQ(s->map.at(0).address, QByteArray("http://127.0.0.1:8080/news/a.gif"));
-    EXPECT_EQ(s->map.at(1).address, QByteArray("http://127.0.0.1:8080/b.gif"));
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"http://127.0.0.1:8080/news/a.gif", "http://127.0.0.1:8080/b.gif"}));
     // The saved-from mark carries this page's own address, so body() with its fixed prefix cannot
     // be used here.
     EXPECT_TRUE(s->out.endsWith("<a href=http://127.0.0.1:8080/news/c.html>"));
@@ -259,12 +266,10 @@
     };
     for (const Case& c : cases) {
         const auto s = scan(c.page);
-        // Fatal, since the loop below reads both lists by the same index. A mismatch ends the
-        // whole test, and later rows do not run.
-        ASSERT_EQ(s->map.size(), c.addresses.size()) << c.page;
+        // Not fatal: the loop below indexes only the map, so the later rows can still run.
+        EXPECT_EQ(addresses(*s), c.addresses) << c.page;
         QByteArray expected = c.expected;
         for (qsizetype i = 0; i < s->map.size(); ++i) {
-            EXPECT_EQ(s->map.at(i).address, c.addresses[i]) << c.page;
             // Rows without random names spell them out and have nothing to replace. Rows must stay
             // below ten entries, because "#1" would also match the start of "#10".
             expected.replace("#" + QByteArray::number(i + 1), s->map.at(i).localName);
@@ -282,8 +287,7 @@
                             "<img srcset='data:image/png;base64,AA 1x, b.png 2x'>"
                             "<p style='background:url(blob:http://host/3)'><video poster=about:blank>";
     const auto s = scan(page);
-    ASSERT_EQ(s->map.size(), 1);
-    EXPECT_EQ(s->map.at(0).address, QByteArray("http://host/news/b.png"));
+    ASSERT_EQ(addresses(*s), (QList<QByteArray>{"http://host/news/b.png"}));
     QByteArray expected = page;
     expected.replace("b.png 2x", s->map.at(0).localName + " 2x");
     EXPECT_EQ(body(*s), expected);
@@ -298,11 +302,10 @@
                         "<a href=\"?q=1&amp;amp;r=&quot;2&quot;\"><a href='p?a=1&copy=2&lt;3'><a href='caf&#233;.html'>"
                         "<link href=\"&#47;s.css\">");
     // The picture, the script and the style sheet; the three links add no entries.
-    ASSERT_EQ(s->map.size(), 3);
-    EXPECT_EQ(s->map.at(0).address, QByteArray("http://host/news/photo.png?w=300&h=200"));
+    ASSERT_EQ(addresses(*s), (QList<QByteArray>{"http://host/news/photo.png?w=300&h=200",
+                                                "http://host/news/a.js?x=1&y=2&z",
+                                                "http://host/s.css"}));
     EXPECT_TRUE(isRandomImageName(s->map.at(0).localName, ".png_w=300_h=200")) << s->map.at(0).localName.constData();
-    EXPECT_EQ(s->map.at(1).address, QByteArray("http://host/news/a.js?x=1&y=2&z"));
-    EXPECT_EQ(s->map.at(2).address, QByteArray("http://host/s.css"));
     // Written back as attribute text again: "&" as "&amp;", the closing quote escaped.
     EXPECT_TRUE(body(*s).endsWith("<a href=\"http://host/news/?q=1&amp;amp;r=%222%22\">"
                                   "<a href='http://host/news/p?a=1&amp;copy=2<3'>"
@@ -354,8 +357,9 @@
     EXPECT_EQ(body(*s), QByteArray("<style type='text/css'>@import url(\"page17/extra.css\"); @import \"page17/p.css\";"
                                    " .a { background: url(\"page17/a.png\") } .b { background: url(data:image/png;base64,AA) }"
                                    "</style><p style='x'>"));
-    EXPECT_EQ(s->map.size(), 3);
-    EXPECT_EQ(s->map.at(2).address, QByteArray("http://host/news/img/a.png"));
+    EXPECT_EQ(addresses(*s), (QList<QByteArray>{"http://host/news/css/extra.css",
+                                                "http://host/news/p.css",
+                                                "http://host/news/img/a.png"}));
 }
 
 TEST(StyleSheetRewriter, ReferencesCommentsAndStrings)
